The sampled reference for the geometric effects trusts its callers completely. A tap coordinate off the source, a blend fraction beyond one whole step, or a colour component that does not fit a byte still yields an ordinary-looking colour. A mistake in a test then looks like a wrong pixel from the effect, or goes unnoticed.

When the reference is given such a value, it should stop the test program and print a message on standard error that names the operation and the offending values. Colours for values in range must stay exactly as they are, including the way 5-5-5 destinations keep only the low five bits.

The three sampling functions here each rely on an input range that they do not check. `ReadTap` passes `x` and `y` straight to `source.Pixel`, and the comment at the top of the file says that callers must clamp first. `Bilinear` takes `fx` and `fy` as they come. `ForDestination` narrows each component with a `static_cast<std::uint8_t>`. This code is the yardstick that the effects are compared with, so a bad input should not be able to produce a believable answer.

At present it can. Take `Bilinear` with `fx` 300 and `fy` 0, where `taps[0].b` is 200 and `taps[1].b` is 100. The weights come out as `w11` 0, `w10` 300, `w01` 0 and `w00` -44. They still sum to 256, so the comment about the sum holds, but the blue result is 21200 shifted right by 8, which is 82. That lies below both taps, yet nothing marks it as wrong. With the new check the same call prints that the fractions are (300, 0), outside 0 to 256, and the program ends.

`ReadTap` has the same weakness. For a source 10 pixels wide and 6 high, `x` 10 is one past the last column, and the function reads whatever `Pixel` points at for that position. That is probably a byte of another row, row padding or a guard byte, depending on the row and the pixel size. I want the tap (10, 0) to be rejected with its coordinates, the source size and the source kind. `glissade::KindName` already turns the kind into text. The valid range is 0 to `Width() - 1` and 0 to `Height() - 1`, which matches the magnify test: it clamps its coordinate to 0 through `w - 1`.

I considered clamping inside `ReadTap` instead. That would hide the mistake, because a reference with wrong coordinates would quietly repeat edge pixels, and the comparison would blame the effect or pass by luck. Clamping is also part of the rule that each test spells out for its own effect, so it belongs with the callers. Stopping leaves that rule where it is and only enforces it.

For the way to stop, I choose a line on standard error followed by `std::abort`. The signatures have no room for an error result, and the header stays as it is. An exception would also work, but it depends on the tests being built with exceptions enabled, which I would have to check. A plain `assert` disappears when `NDEBUG` is defined, and it prints the condition rather than the values. The values are what someone needs to find the faulty arithmetic.

The upper limit for the fractions needs care. The fractions are meant to be 8-bit, so 255 looks like the natural maximum, but 256 is still a correct blend. With `fx` 256 and `fy` 0, `w10` is 256 and the other weights are 0, so the result is exactly the right-hand tap. For both fractions between 0 and 256 none of the four weights is negative. The swirl test computes its fraction as `X - (ix << 8)`, which could probably reach 256 at an edge, depending on how `ix` is limited. I therefore accept 256 and reject only what breaks the blend.

The component check in `ForDestination` must be 0 to 255 for every destination kind, not 0 to 31 for 5-5-5. The existing code deliberately packs `c.r & 31` and its siblings, and an expanded source filled with random bytes can hold values above 31. Rejecting those would change what callers get today. A component of 256, by contrast, is stored as byte 0, and -1 is stored as 255. For an indexed destination, -1 is also converted to a huge `std::uint32_t` before it reaches `InverseOf`. Checking before any of this happens covers all three uses.

Values in range follow the same arithmetic as before, because each check comes ahead of the existing statements and alters nothing. The message text is built only on failure, so a normal pixel costs a few comparisons. The comment at the top of the file has to change too, since its claim that `ReadTap` does no bounds check becomes false.

A test should pin down both sides of each limit. The last column and row of a source, a fraction of 256 and a component of 255 must return normally, while `Width()`, -1, 257 and 256 respectively must end the program. It should also confirm that a component of 40 still packs as 8 for a 5-5-5 destination. What remains to be checked is that the swirl and scene tests keep their taps inside the source, as the file already requires of them.

@@ -1,17 +1,46 @@
 /*
  * Reads one source tap as blue, green and red in the source's own units, mixes four taps with
  * 8-bit fractions, then turns the result into what a destination format stores. RenderPairDrawn
- * and AlphaPairDrawn decide whether a reference is drawn at all. ReadTap does no bounds check, so
- * callers clamp coordinates into the source first.
+ * and AlphaPairDrawn decide whether a reference is drawn at all. Callers clamp coordinates into
+ * the source first. A coordinate, fraction or component outside its range is a mistake in the
+ * calling test, so it stops the program with a message that names the values.
  */
 #include "tests/geometric/sampled_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace vx::geometric_test {
 
+namespace {
+
+bool Within(std::int32_t value, std::int32_t highest) { return value >= 0 && value <= highest; }
+
+// The values as "(1, 2, 3)", for messages.
+std::string Tuple(std::initializer_list<std::int32_t> values) {
+  std::string text;
+  for (const std::int32_t value : values)
+    text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ")";
+}
+
+// Carrying on would give a plausible but wrong colour, which would look like a fault of the effect.
+[[noreturn]] void Stop(const std::string& message) {
+  std::fprintf(stderr, "sampled reference: %s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 Components ReadTap(const Image& source, std::int32_t x, std::int32_t y,
                    const PaletteTable* palette) {
+  if (!Within(x, source.Width() - 1) || !Within(y, source.Height() - 1))
+    Stop("ReadTap: tap " + Tuple({x, y}) + " is outside a source of size " +
+         Tuple({source.Width(), source.Height()}) + ", kind " +
+         glissade::KindName(source.Kind()));
   const std::uint8_t* p = source.Pixel(x, y);
   // Indexed sources need a non-null palette here.
   if (source.Kind() == ImageKind::kIndexed8) {
@@ -28,6 +57,10 @@
 }
 
 Components Bilinear(const Components taps[4], std::int32_t fx, std::int32_t fy) {
+  // 256 is a whole step and still blends correctly: it gives all the weight to the far taps.
+  // Beyond it, or below 0, some weight turns negative.
+  if (!Within(fx, 256) || !Within(fy, 256))
+    Stop("Bilinear: fractions " + Tuple({fx, fy}) + " are outside 0 to 256");
   // The four weights always sum to 256; for fx 128, fy 64: w11 32, w10 96, w01 32, w00 96.
   const std::int32_t w11 = (fx * fy) >> 8;
   const std::int32_t w10 = fx - w11;
@@ -42,6 +75,11 @@
 
 ReferenceColour ForDestination(const Components& c, ImageKind destination,
                                const PaletteTable* palette) {
+  // The limit is a byte for 5-5-5 destinations too: values above 31 are legal there and lose their
+  // high bits below.
+  if (!Within(c.b, 255) || !Within(c.g, 255) || !Within(c.r, 255))
+    Stop("ForDestination: blue, green, red " + Tuple({c.b, c.g, c.r}) +
+         " are not all within 0 to 255, destination kind " + glissade::KindName(destination));
   ReferenceColour out{};
   out.b = static_cast<std::uint8_t>(c.b);
   out.g = static_cast<std::uint8_t>(c.g);
